After a fatal device error on a real terminal, the report asks for a key and waits until one comes. A run that nobody watches, such as one started by a script inside a terminal session, therefore stays at that prompt and its caller never gets the exit status.

Let the environment variable DYELIST_REPORT_WAIT limit the wait, in whole seconds from 0 to 3600. The limit includes the short pause before keys are accepted, and the prompt should state it. With 0, the prompt, the pause and the wait are skipped. If the variable is unset or has any other value, the report behaves as it does today.

When the terminal is not redirected, ReportFatalError writes "Hit any key to return to system", flushes the screen, sleeps for kReportPauseSeconds, drops the type-ahead and calls keyboard_.WaitKey(). That call takes no timeout, so only a key or a ProgramExit gets past it. The ProgramExit handler covers a stop request or a lost terminal, and neither happens by itself in a healthy session that nobody is looking at.

The Redirected() check already handles the case where keys or screen go to a file or a pipe. It cannot help when a script runs the program on a genuine terminal, because that looks exactly like a person sitting there. The program has no way to detect the difference, so whoever starts the run has to state it. That calls for an option, and without the option the wait has to stay unlimited, since a person may need any amount of time to read the report.

I choose an environment variable because ReportFatalError receives only the DeviceError, and the step loop calls it with just that argument. A new parameter or a new field in ConsoleDevices would reach into the composition root and the tests for a setting that matters in this one place. The variable is read when the report is made, so a run that ends normally never looks at it. The cost is that the console now reads something from the host directly, and I accept that for one small setting kept in one helper.

ReportWaitSeconds returns an optional number of seconds, where an empty optional means the unlimited wait. The text has to be a whole number from its first character to its last, and the value has to lie between 0 and 3600. So "10" gives 10, while "10s", "-5", "4000" and an empty value all give an empty optional. Falling back to the unlimited wait is the safe choice for a mistyped setting, because the worst result is today's behaviour and not a report that disappears unread. The upper bound of an hour also keeps the value in milliseconds at 3600000 or less, which fits easily in an int.

For the limited wait, the Keyboard class offers nothing suitable. PollKey returns after at most about a second, so I would have to count time around it, and SecondsSinceMidnight starts again at midnight. KeySource::ReadKey already takes a timeout in milliseconds, and keys_ is the console's own source, which flushes the screen before it reads. Going past the Keyboard is harmless here, because DiscardTypeAhead has just dropped any pending soft key text and the report ignores which key was pressed. Without a limit I keep calling WaitKey, so that path does what it does now.

The pause needs some care. If the limit started only after the pause, a prompt that promises 10 seconds would take 11. I therefore subtract kReportPauseSeconds from the limit before converting it to milliseconds. With a limit of 1 the remaining timeout is 0, which ReadKey defines as not waiting. A negative timeout means waiting for ever, which would be the opposite of what was asked, so a static_assert requires the pause to be no longer than the smallest limit that still waits, which is one second.

Take DYELIST_REPORT_WAIT=10 with nobody at the keyboard. The present lines ignore the variable, show "Hit any key to return to system", sleep for one second and then stay in WaitKey indefinitely. The new lines show "Hit any key to return to system (automatic in 10 seconds)", sleep for one second and call ReadKey with 9000. When that time runs out, the line end after the wait is written, just as it is after a key. A key pressed in the fourth second still ends the wait immediately.

With the value 0, the whole block is skipped: the blank line, the prompt, the pause and the wait. That is what a script wants when it only needs the status, and it resembles what a redirected run already gets. The comparison limit != 0 is true for an empty optional, so a run without the variable still enters the block. The longest prompt, with 3600, has 59 characters and fits in an 80-column row.

The wait stays inside the existing try block, so a stop request raised during the limited read is caught in the same way as one raised during WaitKey. The error text itself is written before the variable is consulted, so the setting cannot affect it. The comment on ReportFatalError in the console header says that it waits for a key unless the console is redirected. That remains true by default, and a mention of the variable there can follow separately.

Tests should use a scripted terminal that records the timeouts it is asked for. With the variable unset or set to "10s", the prompt must be the plain one and the wait unlimited. With "10" the prompt must carry the limit and the timeout must be 9000, and with "1" the timeout must be 0. With "0" there must be no prompt and no sleep. I also want a case where a key arrives before the limit. Each of these tests must restore the environment afterwards, or later report tests would inherit the setting.

@@ -1,5 +1,10 @@
 // The Console's files, printer and error report.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hh"
 #include "console/error_report.hh"
@@ -10,6 +15,37 @@
 // The pause before the report waits for its key, so that a key typed just as the error came
 // does not dismiss the report unread.
 constexpr double kReportPauseSeconds = 1.0;
+static_assert(kReportPauseSeconds <= 1.0,
+              "the shortest limited wait, one second, includes the pause");
+
+// The environment variable that limits the report's wait, in whole seconds, the pause included:
+// a run that nobody watches then ends by itself.
+constexpr const char* kReportWaitVariable = "DYELIST_REPORT_WAIT";
+constexpr int kLongestReportWaitSeconds = 3600;
+
+// The limit that the variable sets, 0 for a report that does not wait at all; nothing when the
+// variable is not set or holds no number in range: then the report waits until a key comes.
+std::optional<int> ReportWaitSeconds() {
+  const char* const setting = std::getenv(kReportWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestReportWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The prompt under the report; with a limit it says when the run ends without a key.
+std::string ReportPrompt(std::optional<int> limit) {
+  std::string prompt = "Hit any key to return to system";
+  if (limit) {
+    prompt += " (automatic in " + std::to_string(*limit);
+    prompt += *limit == 1 ? " second)" : " seconds)";
+  }
+  return prompt;
+}
 
 // A spooler's command may have written to the terminal while the printer was open (an ssh that
 // asks for a password): once the printer is closed, and the command has ended, the screen is
@@ -28,6 +64,16 @@
   Terminal& terminal_;
   bool printing_;
 };
+
+// Waits for the report's key, after the pause and with the type-ahead dropped. The keyboard has
+// no wait with a limit, so a limited one asks the key source itself; which key comes is ignored.
+void WaitForReportKey(KeySource& keys, Keyboard& keyboard, std::optional<int> limit) {
+  if (limit) {
+    keys.ReadKey(static_cast<int>((*limit - kReportPauseSeconds) * 1000));
+  } else {
+    keyboard.WaitKey();
+  }
+}
 
 }  // namespace
 
@@ -76,14 +122,15 @@
     // Every file is closed by now, whatever failed; the failure is shown too, once.
     WriteErrorReport(closing);
   }
-  if (!devices_.terminal.Redirected()) {
+  const std::optional<int> limit = ReportWaitSeconds();
+  if (!devices_.terminal.Redirected() && limit != 0) {
     screen_.LineEnd();
-    screen_.Put("Hit any key to return to system");
+    screen_.Put(ReportPrompt(limit));
     try {
       Flush();
       devices_.clock.Sleep(kReportPauseSeconds);
       keyboard_.DiscardTypeAhead();
-      keyboard_.WaitKey();
+      WaitForReportKey(keys_, keyboard_, limit);
       screen_.LineEnd();
     } catch (const ProgramExit&) {
       // A stop request or a lost terminal ends the wait; the report has been shown.
